When a table is inserted, what the user typed into a cell goes into the document in one plain text style, whatever it contains. A cell holding \textbf{a}% b shows its braces and its comment as ordinary text, although the closing brace that the generator writes around the cell's contents has the brace style. Comments and unescaped braces typed into a cell should be inserted in their own highlighting styles, so that the inserted source reads consistently. The LaTeX text itself must stay the same, character for character, and cells without comments or braces should be inserted as today.

CellBox passes the cell's text to the Writer in a single Put call with S::Text. The only thing it looks at first is NeedsLineEndAfter, which decides whether a newline is appended. So the typed text always becomes one piece with one style, while the code next to it is tagged more finely: \hfil is a UserCommand and the closing brace of the \hbox is a Brace. Each piece carries the style it is inserted in, and Main.cpp hands the generated table straight to InsertTable, so this coarse tag is probably what the user sees in the editor.

Take a centred cell whose text is \textbf{a}% b. NeedsLineEndAfter returns true because of the unescaped percent sign, so today one Text piece holds the whole string plus a newline. With the new CellText, the same characters arrive as five pieces: \textbf as Text, the opening brace as Brace, a as Text, the closing brace as Brace, and % b with its newline as Comment. Joined together, they give exactly the same string as before, so the typeset table cannot change.

I limit this to comments and braces because their style is certain from the characters alone. Commands are different: StyleKind separates TexCommand from UserCommand, and nothing in a typed command's spelling says which of the two it is. Guessing here could tag a command differently from the rest of the editor, so typed commands stay Text. Math and brackets raise similar questions about what exactly belongs to the styled range, and I leave them as Text too.

Escapes need care. CellText steps over a backslash together with the character after it, so \%, \{ and \} remain ordinary text, while a percent sign after two backslashes starts a comment. This is the same rule as the parity count described above NeedsLineEndAfter, and the two have to agree: if they differed, a cell could get a newline for a comment that is not styled as one, or the reverse. I add a sentence to that comment to tie them together. For the text 50\%, both the present and the new code produce a single Text piece with those four characters.

A comment ends at its line break, and I include the break in the Comment piece. If the text has further lines after the comment, scanning resumes there, so a brace on the next line is styled normally, whereas a brace inside the comment is not. When the text ends on an unpaired backslash, CellBox has already appended the newline, and the backslash and newline are skipped as a pair and stay in a Text piece. Even without that newline the scan would be safe, because the final substr starts from start, which never passes the end of the text.

Adjacent braces go out as one piece instead of one per character, which keeps the number of pieces down for nested groups. An empty cell needs its own condition: today it still produces an empty Text piece, and I keep that piece so that the sequence for such a cell is unchanged. A cell with plain words also remains one Text piece, since the scan finds nothing to split on.

The alternative would be to split the text inside Writer::Put, but Put also receives the generator's own fragments, whose styles are already chosen by the caller. Splitting there would second-guess those choices. A separate function called from CellBox touches only what the user typed. The piece indices of later cells move when an earlier cell is split, but cellStarts is probably taken from the size of pieces at the time each cell begins, so it should follow without further work.

A test should compare the pieces for \textbf{a}% b with the five listed above, and check that Text() is the same string as before. It should also cover 50\% and \{ as single Text pieces, a comment followed by a second line containing a brace, and an empty cell that still yields its empty piece. A two-column case would confirm that the second entry of cellStarts still points at the second cell's \vbox when the first cell is split.

@@ -2,6 +2,7 @@
  * Turns a TableDesign and its sizes in ex into LaTeX source: a table float holding a tabular, with
  * each cell's text in a fixed-size \vbox and \hbox. The result is a sequence of pieces, each
  * tagged with a StyleKind, plus the piece index where each cell begins; Text joins the pieces.
+ * Comments and braces typed into a cell get their own pieces, so that they are highlighted too.
  * Writer is the only way pieces enter the result, and it remembers the last style for PutCurrent.
  */
 #include "insert/table/TableGenerator.h"
@@ -59,6 +60,41 @@
     }
 }
 
+// A cell's typed text: a comment is Comment up to and including its line end, a run of unescaped
+// braces is Brace, and the rest is Text. Commands stay Text, because their spelling does not tell
+// a TexCommand from a UserCommand. The pieces joined are always `text` itself.
+void CellText(Writer& w, std::string_view text) {
+    // Example: "\textbf{a}% b" gives "\textbf", "{", "a", "}" and "% b". `start` is where the
+    // Text not yet written begins.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\') {
+            i += 2; // the escaped character is never a comment or a brace
+            continue;
+        }
+        const bool comment = c == '%';
+        if (!comment && c != '{' && c != '}') {
+            ++i;
+            continue;
+        }
+        if (start < i)
+            w.Put(std::string(text.substr(start, i - start)), S::Text);
+        std::size_t end = comment ? text.find('\n', i) : text.find_first_not_of("{}", i);
+        if (end == std::string_view::npos)
+            end = text.size();
+        else if (comment)
+            ++end;
+        w.Put(std::string(text.substr(i, end - i)), comment ? S::Comment : S::Brace);
+        start = end;
+        i = end;
+    }
+    // An empty cell still has its one empty piece.
+    if (start < text.size() || text.empty())
+        w.Put(std::string(text.substr(start)), S::Text);
+}
+
 // Top leaves \vfil only below the text, Bottom only above it, and Middle on both sides. The same
 // holds for \hfil horizontally. The last column ends the row with "\\" instead of "&".
 void CellBox(Writer& w, const TableDesign& design, const TableSizes& sizes, int col, int row) {
@@ -81,7 +117,7 @@
         w.Put("\\hfil ", S::UserCommand);
     // Text that ends inside a comment, or on an unpaired backslash, gets a newline. Otherwise TeX
     // would swallow the \hfil and closing braces that follow.
-    w.Put(NeedsLineEndAfter(text) ? text + "\n" : text, S::Text);
+    CellText(w, NeedsLineEndAfter(text) ? text + "\n" : text);
     if (h != HorizontalAlign::Right)
         w.Put("\\hfil", S::UserCommand);
     w.Put("}", S::Brace);
@@ -97,7 +133,8 @@
 } // namespace
 
 // An even run of backslashes before a "%" means the "%" is unescaped. Example: "50\%" is false,
-// "a\\%" is true, and "x\" is true because it ends on an odd run.
+// "a\\%" is true, and "x\" is true because it ends on an odd run. CellText must agree with this on
+// which "%" is escaped.
 bool NeedsLineEndAfter(std::string_view text) {
     std::size_t backslashes = 0;
     for (char c : text) {
